Long output to a console goes out as one request, however large it is. WriteConsoleW can refuse a request that needs more memory than the console has to give, and the user then gets an error instead of the text. Send long console output in amounts that the console can be expected to take, and don't let the division break a character in two. A console call that succeeds but takes no text must end the write with an error, because today it repeats forever. What is sent to a file or pipe stays as it is.

WriteToConsole converts the whole of its input with WideText and passes all that remains to WriteConsoleW. The only bound on one call is TransferSize, which stops at 4294967295, the largest DWORD. That bound only makes the cast safe. It says nothing about what a console can take, so in practice any output goes out in a single call.

The Windows API documents that a console write can fail for want of memory when the request is too large, and older versions of Windows work with a shared buffer of about 64 KiB. When the call fails, WriteToConsole returns LastError() and stops. The loop looks as if it could cope with large text, but it only continues after a call that succeeded. A refusal of the full amount is never followed by a smaller request.

The same loop has a second gap. If WriteConsoleW succeeds and sets count to 0, remove_prefix(0) leaves rest unchanged, and the identical call is made again without end. This should be rare, but a program that hangs is worse than one that reports an error. I return ERROR_WRITE_FAULT in that case, because its system text is about a device that can't be written to. A disk error would mislead someone who is looking at a console.

For the size I choose 8192 UTF-16 units, which is 16 KiB. That is well below the old buffer and still large enough that ordinary messages go out in one call. I considered starting with the full size and halving it after each memory error. That needs a special case for one error code and more state in the loop, and it saves only a few calls on long output. I also leave TransferSize alone, because a smaller limit there would shorten file transfers, which have no such problem. Only its comment needs a correction: with pieces this small, the second pass after 4294967295 bytes can happen in WriteToFile but no longer for the console.

A fixed cut brings a new risk. A character beyond the basic plane takes two units, and if they arrive in separate calls, each half may show as a replacement character. ConsolePiece therefore checks whether the last unit of a full piece and the unit after it form a surrogate pair, and ends the piece one unit earlier if they do. The text is still converted as a whole before it is divided, so WideText sees exactly the bytes that it sees today.

Take 100000 ASCII letters. At present they become one request for 100000 units, or 200000 bytes, and a console that can't hold that shows none of them. With pieces, twelve calls carry 8192 units each, which makes 98304, and a thirteenth carries the remaining 1696. Now take 8191 letters followed by U+1F600, which makes 8193 units. The first unit of the pair is at index 8191 and the second at index 8192, so a plain cut at 8192 would separate them. ConsolePiece gives 8191 units first and the whole pair in the second call.

Text of up to 8192 units still goes out in one call, and empty text still makes no call. If a later piece fails, the earlier ones are already on the screen while the caller gets the error. Partial output was possible before as well, after a short count. Another process that shares the console can now write between two pieces, which I accept for long output. If the console itself takes only part of a piece, the loop goes on from count as it does now, and I don't try to mend a pair that the console split.

A test needs a real console, for example a screen buffer set as standard output and read back afterwards. It should pin down text of exactly 8192 units, text one unit longer, and a pair lying across that boundary, each arriving complete. The call that succeeds with a count of 0 is hard to provoke on a real console, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Reads input from standard input or from files opened by name, and writes bytes to standard
  * output or standard error. Callers hold small numbers that index a shared list of open handles;
- * each read or close turns the number back into a handle. Output is sent as UTF-16 to a console
- * and byte for byte to a file or pipe. Failures come back as the Windows error code, which can
- * then be explained as text.
+ * each read or close turns the number back into a handle. Output is sent as UTF-16 to a console,
+ * long text in several pieces, and byte for byte to a file or pipe. Failures come back as the
+ * Windows error code, which can then be explained as text.
  */
 #include "services/platform/windows/windows_platform.h"
 #include "services/platform/windows/windows_text.h"
@@ -20,14 +20,18 @@
 // The input may be renamed or replaced while it is read.
 constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The most UTF-16 units that one console call gets. A console may refuse a request that is too
+// large for its memory, and older ones share a buffer of about 64 KiB; this is 16 KiB.
+constexpr std::size_t kConsolePieceUnits = 8192;
+
 // Has to run straight after the failed call, since a later API call may overwrite the thread's
 // error code.
 SysResult LastError() {
   return {0, static_cast<int>(GetLastError())};
 }
 
-// A span of 5 GiB gives 4294967295 here; the write loops send the remaining 1073741825 bytes in
-// another pass.
+// A span of 5 GiB gives 4294967295 here; WriteToFile sends the remaining 1073741825 bytes in
+// another pass. Console pieces are far smaller and never reach the limit.
 DWORD TransferSize(std::size_t bytes) {
   return static_cast<DWORD>(std::min<std::size_t>(bytes, std::numeric_limits<DWORD>::max()));
 }
@@ -38,15 +42,33 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The start of text that goes to the console in one call; empty only when text is. A surrogate
+// pair that lies across the limit is left whole for the next piece, since its halves sent apart
+// may each show as a replacement character.
+std::wstring_view ConsolePiece(std::wstring_view text) {
+  if (text.size() <= kConsolePieceUnits) {
+    return text;
+  }
+  const bool cuts_pair =
+      IS_SURROGATE_PAIR(text[kConsolePieceUnits - 1], text[kConsolePieceUnits]);
+  return text.substr(0, cuts_pair ? kConsolePieceUnits - 1 : kConsolePieceUnits);
+}
+
 // The console takes UTF-16: written so, a name beyond ASCII shows as its characters whatever
 // the console's code page.
 SysResult WriteToConsole(HANDLE console, std::string_view bytes) {
   std::wstring wide = WideText(bytes);
   std::wstring_view rest = wide;
   while (!rest.empty()) {
+    const std::wstring_view piece = ConsolePiece(rest);
     DWORD count = 0;
-    if (!WriteConsoleW(console, rest.data(), TransferSize(rest.size()), &count, nullptr)) {
+    if (!WriteConsoleW(console, piece.data(), TransferSize(piece.size()), &count, nullptr)) {
       return LastError();
+    }
+    // A successful call that took nothing would be repeated forever, so it ends as a device that
+    // can't be written to.
+    if (count == 0) {
+      return {0, ERROR_WRITE_FAULT};
     }
     rest.remove_prefix(count);
   }
